The test for damaged line maps proves less than it seems to. It reads each damaged file into a brand-new map and then expects that map to be empty, so a failed `Read` that left an earlier map's contents in place would still pass. It also tries only four truncation lengths, and no oversized name length or entry count. The engine uses these maps to name script lines, so stale data would give wrong places. The test should show that a refused file leaves nothing of a previously held map, cover these further kinds of damage, and say in words which one failed.

The refusal test builds a list of byte vectors, each a damaged copy of a good map, and runs `Read` on each one. It expects false, and then expects `Find(0)` to return an empty string. The header promises exactly this pair for a bad file: false and an empty map. The trouble is that `CSnrLineMap map;` is constructed inside the loop, so the map is already empty before `Read` is called. The second expectation can therefore only notice entries that the failing `Read` itself put in.

The copy whose first byte is `'X'` shows this best. Suppose `Read` compared the magic, returned false at once and never cleared its members. Under the present lines, `Find(0)` gives `""` because the map never held anything, and the test passes. If the map starts as `Sample()` instead, it holds entries beforehand, the same faulty `Read` leaves them there, and `Find(0)` returns a place instead of `""`. The expectation then fails, as it should.

So each pass of the loop should start from a filled map. I also assert that `Find(0)` is not empty before the read, because otherwise a later change to `Sample()` could quietly make the check worthless again. Running both a fresh and a filled map would be possible, but anything left by a partial read also shows up when starting from the filled one, so the second run would add little. After the refusal I check `GetFiles()` and `GetEntries()` as well as `Find(0)`, since leftover file names without entries would not show through `Find` at all.

The truncations have a similar gap. The present list cuts the file to 0, 7, 11 and `good.size() - 1` bytes. A cut to 8 bytes, which leaves the magic and no file count, is not tried, and neither is one that ends inside a name or just before the entry count. The file is small, so looping over every length below `good.size()` is cheap and needs no knowledge of where the fields lie. The four present lengths are all within that range, so no existing case is lost. Every shorter prefix has to be refused, because the complete file ends with its last entry and some announced field is always missing.

The remaining damage concerns sizes that are present but wrong. The file count is already set far too high, but the other two sizes in the layout are not. The first name's length is the u16 at bytes 12 and 13, so setting both to `0xFF` announces 65535 bytes, far more than the file has. The entry count stands directly before the three 10-byte entries, which puts its first byte at `good.size() - 30 - 4`. Setting its lowest byte to `0xFF` and its highest to `0x7F` mirrors what the test does to the file count. A truncated file does not replace these cases, because there the sizes themselves are still sensible.

The file number check also deserves its boundary. The last entry is currently made to name file 9 of 2, which a comparison that is off by one would still refuse. The interesting value is the first number that belongs to no file. I take it from `AddFile` on a fresh sample, called with a name the sample does not have, rather than writing it as a literal, so the test does not rest on an assumption about where numbering starts.

With so many cases, a bare index in a failure message is no longer useful. A reader would have to count through the truncations to find out which damage went unnoticed. Pairing each byte vector with a short description solves this: a failure then says, for example, "cut to 8 bytes" or "entry count". That makes direct use of `std::string` in the test, so I include `<string>` and `<vector>` explicitly instead of relying on other headers for them.

All new expectations follow from the header's contract, which says that a file whose counts run past its end gives false and an empty map. `Read` itself should need no change, though its clearing on each early return is probably the one thing to check if a case fails. The stored format is untouched, because the test only alters copies of the bytes in memory.

@@ -2,6 +2,8 @@
 // the engine only to name script lines, refused when damaged.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "format/SnrLineMap.h"
 #include "snrc/SnrCompiler.h"
@@ -38,22 +40,44 @@
 
 TEST(SnrLineMap, RefusesDamagedMaps) {
     const std::vector<uint8_t> good = Sample().Write();
-    std::vector<std::vector<uint8_t>> bad;
-    for (size_t cut : {size_t(0), size_t(7), size_t(11), good.size() - 1}) bad.emplace_back(good.begin(), good.begin() + long(cut));
+    struct Damaged {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Damaged> bad;
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        const std::vector<uint8_t> head(good.begin(), good.begin() + long(cut));
+        bad.push_back({"cut to " + std::to_string(cut) + " bytes", head});
+    }
     auto magic = good;
     magic[0] = 'X';
-    bad.push_back(magic);
+    bad.push_back({"magic", magic});
     auto files = good;
     files[8] = 0xFF;  // far more files than bytes
     files[11] = 0x7F;
-    bad.push_back(files);
+    bad.push_back({"file count", files});
+    auto nameLength = good;
+    nameLength[12] = 0xFF;  // the first name runs past the end
+    nameLength[13] = 0xFF;
+    bad.push_back({"name length", nameLength});
+    auto entries = good;
+    entries[good.size() - 30 - 4] = 0xFF;  // the count before the three 10-byte entries
+    entries[good.size() - 30 - 1] = 0x7F;
+    bad.push_back({"entry count", entries});
     auto fileIndex = good;
     fileIndex[good.size() - 10 + 4] = 9;  // the last entry names file 9 of 2
-    bad.push_back(fileIndex);
-    for (size_t i = 0; i < bad.size(); ++i) {
-        CSnrLineMap map;
-        EXPECT_FALSE(map.Read(bad[i])) << i;
-        EXPECT_EQ(map.Find(0), "") << i;
+    bad.push_back({"file number 9", fileIndex});
+    auto nextIndex = good;  // the last entry names the first number that no file has
+    nextIndex[good.size() - 10 + 4] = uint8_t(Sample().AddFile("scenario/OTHER.txt"));
+    bad.push_back({"first unused file number", nextIndex});
+    for (const Damaged& d : bad) {
+        // Start from a filled map: a refused file must not leave the old one.
+        CSnrLineMap map = Sample();
+        ASSERT_NE(map.Find(0), "") << d.what;
+        EXPECT_FALSE(map.Read(d.bytes)) << d.what;
+        EXPECT_EQ(map.Find(0), "") << d.what;
+        EXPECT_TRUE(map.GetFiles().empty()) << d.what;
+        EXPECT_TRUE(map.GetEntries().empty()) << d.what;
     }
 }
 
